The demo's recording can only be made by an ffmpeg that has libx264. With a build that lacks this library, every attempt asks for the same encoder and fails, so there is no demo at all, although nothing in it depends on H.264. The recording should also be made when libx264 can't be used, with a video encoder that belongs to ffmpeg itself. Where libx264 works, the result must stay as it is today. If no encoder works, the error should still be one line. It should say which encoder failed for which reason when the reasons differ.

The video options at the end of `making` are fixed: `-c:v libx264 -preset ultrafast`. `demoRecording` calls `making` at most twice, first with `isNamed` true and then with `isNamed` false. The second attempt drops `drawtext` and with it the need for a font, but it asks for the same encoder. So the retry covers one optional part of an ffmpeg build and ignores the other one.

libx264 is a separate library, and ffmpeg can be built without it. Take such a build, and suppose that its last line on standard error is `Encoder not found`. Under the present lines the named attempt fails with that text, the unnamed attempt fails with the same text, and `complaint` ends up non-empty. The rename is then skipped, and the user gets no recording. The command line handling adds the path from `demoRecording` to the recordings to serve, so a failure here probably means that the demo does not start.

The demo needs colour bars, a coloured box, and tones in an MPEG transport stream. None of this requires H.264. MPEG-2 video fits the same container, and its encoder `mpeg2video` is ffmpeg's own code, as is the `mp2` encoder that the options already use for the audio. That makes it the natural second choice, because a build that can produce the audio very likely has it too.

I put the encoders into a small constexpr table next to the one for the services, in the order of preference. Each entry has the name and one option with its value, since this option is the only thing that differs: `-preset ultrafast` makes sense only for libx264. `mpeg2video` aims at a low bit rate by default, which would spoil the edges of the bars and the drawn names, so it gets the fixed quality `-q:v 4` instead. The keyframe interval, the pixel format and everything after them apply to both encoders and stay in `making`.

An alternative is to ask ffmpeg for its list of encoders first and to choose from that. I decide against it for two reasons. `complaintOf` reads only the standard error of the child, so I would need a second function that drains standard output and parses a listing meant for people. Also, a listed encoder may still fail when it is opened, so a fallback would be needed anyway. Trying an encoder and looking at the exit status is what the code already does for the font, and it answers the real question.

The order of the attempts matters. The encoder is the outer loop and `isNamed` is the inner one, so the first two runs get exactly the arguments that they get today. A machine with libx264 but without a font still ends with an unnamed H.264 recording. With the loops the other way round, that machine would try a named `mpeg2video` run before the unnamed libx264 run, for no benefit. For a build without libx264, the third run draws the names again, so such a user does not lose them just because the encoder was missing.

For the build in my example, the new lines give this sequence. Both libx264 runs fail with `Encoder not found`, and this is noted as the failure of libx264. The third run passes `-c:v mpeg2video -q:v 4`, still with the names. If it exits with status 0, `complaintOf` returns an empty string and `record` returns at once with an empty string. `demoRecording` then renames the temporary file as it does after any success.

When everything fails, the question is which reason to report. Today the last complaint wins, which is fine as long as both attempts use one encoder. With two encoders, the last complaint alone could mislead: `Encoder not found` does not even say which encoder is meant. So I keep the last complaint for each encoder, and `reasonOf` turns these into one line. If libx264 ends with `Encoder not found` and `mpeg2video` with `No space left on device`, the line is `libx264: Encoder not found; mpeg2video: No space left on device`.

If both encoders end with the same text, the encoder is probably not the cause, and naming it twice would only add noise. A full disk that produces `No space left on device` for both encoders therefore gives exactly that text, the same as the present lines give. The comparison is plain string equality. ffmpeg sometimes prints an address in its messages, and two such lines would count as different and both be shown. That is longer than necessary but not wrong, and I don't want to normalise texts that ffmpeg is free to change.

Both complaints come from `complaintOf`, which cuts the output down to its last line and passes it through `text::printable`. Joining them with a semicolon therefore keeps the reason on one line. `reasonOf` uses `front()`, which is safe because `record` reaches it only after each entry of a non-empty table has added a failure.

The cost falls on failures. A hopeless case now runs ffmpeg four times instead of twice. An encoder that doesn't exist is rejected while the output is being opened, so those runs should be short. A disk that fills up during encoding costs more time, but the recording is small and this happens only when there is no recording yet. All attempts write to the same temporary path, and `-y` among the first arguments lets each one overwrite what the previous one left behind.

A recording made with `mpeg2video` takes the same place as any other, so it stays in use even if libx264 is installed later. The same already holds for a recording without names, and I see no reason to treat this case differently. What still has to be checked is whether the parts of the program that play a recording accept MPEG-2 video as readily as H.264. They probably hand the streams to ffmpeg, in which case it makes no difference.

A test could put a small script in place of ffmpeg, provided that the lookup in `live::ffmpeg` allows it. The script should reject `libx264` and accept everything else, and the test should expect a path, with `mpeg2video` and `drawtext` in the arguments of the successful run. A script that accepts everything should run once, with `libx264` and `ultrafast`. Two more scripts should always fail, one with a constant text and one with a text that depends on the encoder, to pin down the bare reason and the labelled one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,27 @@
   return line.empty() ? "ffmpeg has failed" : text::printable(line);
 }
 
+/// An encoder that did not work, with the last complaint about it.
+struct Failure {
+  const char* encoder;
+  std::string complaint;
+};
+
+/// Says in one line why no encoder has worked. @param failures  at least one.
+std::string reasonOf(const std::vector<Failure>& failures) {
+  // The same complaint about each encoder, as for a full disk, is hardly the encoder's fault. It is
+  // then given once, without naming any.
+  const std::string& first = failures.front().complaint;
+  const auto isSame = [&first](const Failure& failure) { return failure.complaint == first; };
+  if (std::all_of(failures.begin(), failures.end(), isSame)) return first;
+  std::string reason;
+  for (const Failure& failure : failures) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(failure.encoder) + ": " + failure.complaint;
+  }
+  return reason;
+}
+
 struct DemoService {
   const char* name;
   const char* colour;
@@ -65,8 +87,24 @@
     DemoService{"Demo Blue", "blue", "550", "1100"},
 };
 
-/// The arguments for ffmpeg. @param isNamed  true to draw the names into the pictures, which needs a font.
-Words making(const fs::path& file, bool isNamed) {
+/// A video encoder of ffmpeg, with the one option that only it needs.
+struct VideoEncoder {
+  const char* name;    ///< for `-c:v`
+  const char* option;  ///< sets its speed or its quality
+  const char* value;
+};
+
+// In the order of preference. libx264 is a separate library, which some builds of ffmpeg lack;
+// mpeg2video is part of ffmpeg itself. The latter aims at a low bit rate by default, so it gets a
+// fixed quality instead.
+constexpr std::array<VideoEncoder, 2> encoders{
+    VideoEncoder{"libx264", "-preset", "ultrafast"},
+    VideoEncoder{"mpeg2video", "-q:v", "4"},
+};
+
+/// The arguments for ffmpeg. @param encoder  compresses the pictures.
+/// @param isNamed  true to draw the names into the pictures, which needs a font.
+Words making(const fs::path& file, const VideoEncoder& encoder, bool isNamed) {
   Words words{"-nostdin", "-y", "-loglevel", "error"};
   Words behind;
   const auto add = [](Words& to, std::initializer_list<std::string> more) { to.insert(to.end(), more); };
@@ -76,7 +114,7 @@
     // (240,135), the centre.
     std::string picture = "smptehdbars=s=960x540:r=25:d=8,drawbox=x=240:y=135:w=480:h=270:t=fill:color=";
     picture += service.colour;
-    // `drawtext` needs a font; `demoRecording` retries without it when ffmpeg fails.
+    // `drawtext` needs a font; `record` retries without it when ffmpeg fails.
     if (isNamed) picture += ",drawtext=fontsize=48:fontcolor=white:x=(w-tw)/2:y=160:text=" + std::string(service.name);
     const auto tone = [](const char* frequency) { return "sine=f=" + std::string(frequency) + ":r=48000:d=8"; };
     // Each service gets three lavfi inputs, in the order picture, English tone, German tone.
@@ -97,9 +135,25 @@
   // output file rather than to an input.
   words.insert(words.end(), behind.begin(), behind.end());
   // `-g 25` gives a keyframe every 25 frames, one per second at 25 fps.
-  add(words, {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-b:a",
-              "128k", "-metadata", "service_provider=emp-window", "-f", "mpegts", file.string()});
+  add(words, {"-c:v", encoder.name, encoder.option, encoder.value, "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "mp2",
+              "-b:a", "128k", "-metadata", "service_provider=emp-window", "-f", "mpegts", file.string()});
   return words;
+}
+
+/// Makes the recording with the first encoder that works. @return why none has worked; empty on success.
+std::string record(const std::string& ffmpeg, const fs::path& file) {
+  std::vector<Failure> failures;
+  for (const VideoEncoder& encoder : encoders) {
+    std::string complaint;
+    // Any failure of the named attempt, not only a missing font, leads to the unnamed one; the last
+    // complaint about each encoder is kept. Each attempt overwrites the file of the one before.
+    for (const bool isNamed : {true, false}) {
+      complaint = complaintOf(ffmpeg, making(file, encoder, isNamed));
+      if (complaint.empty()) return {};
+    }
+    failures.push_back(Failure{encoder.name, complaint});
+  }
+  return reasonOf(failures);
 }
 
 }  // namespace
@@ -112,13 +166,7 @@
   fs::create_directories(file.parent_path());
   // Write to another name first, so that nobody finds an incomplete file.
   const fs::path made = file.string() + "." + std::to_string(::getpid());
-  std::string complaint;
-  // Any failure of the named attempt, not only a missing font, leads to the unnamed one; the last
-  // complaint is kept.
-  for (const bool isNamed : {true, false}) {
-    complaint = complaintOf(ffmpeg, making(made, isNamed));
-    if (complaint.empty()) break;
-  }
+  std::string complaint = record(ffmpeg, made);
   std::error_code error;
   // A failed rename replaces the empty complaint with the system's message.
   if (complaint.empty()) fs::rename(made, file, error);
